New, Open and Save build what they show the user out of bare resource numbers scattered through the command code. A reader cannot tell from the number which title, message or caption is meant, and the title and the message of a box are easy to swap, because some places give the title first and others give it last. Please rewrite this part so that each resource text, message box and dialog filter of these commands is identified by its role in one place, and the commands read as steps. Users must see exactly the same texts, icons, buttons and order as today.

The commands in this file mix two concerns. One is the sequence of checks, reads and writes, and the other is the exact wording and shape of what the user sees. The wording is fetched with LoadResString and a literal number at the point of use, so New, Open, openFile, Save and mayLeaveChanges are all sprinkled with numbers from 335 to 363. Nothing in a call such as LoadResString(350) says that it is the list caption of a new collection; only the assignment around it does.

The boxes are where this becomes a real hazard. The request passed to ports_.boxes.show takes the title first and the text second, as the boxes in Save show with 358 and 357, and with 363 and 361. The refuse lambda in openFile takes its two integers the other way round: its parameters are text and then title, and it is called as refuse(336, 337) and refuse(339, 340). Both numbers are plain int, so a swapped pair compiles and puts the message in the title bar.

The same box is also written out repeatedly. The refuse lambda, the missing-files warning, the extension warning in Save and the failed-write message each convert two resource texts to std::string, pass BoxButtons::Ok and choose an icon. Only the numbers and the icon differ, and the single use of BoxIcon::Critical is easy to overlook among the warnings.

I therefore want one small description of a box that the user can only acknowledge: a title number, a text number and an icon. I call it CommandNotice, and a function named showNotice turns it into the request for MessageBoxes. Each of the five boxes becomes a constant named after the situation that causes it, with a comment stating that situation. The commands then only say which notice applies.

A struct with two int members could still be filled in the wrong order. I avoid that by creating every notice with designated initializers, so each number stands behind .title or .text. This language feature is already in use here, because the read in openFile passes {.watch = &watch}. No newer language version is needed, and there is no need for separate wrapper types for title and text numbers.

Resource texts that stand alone get named int constants. These cover the title of the unsaved-changes question, the two captions of a new collection, the title of the open dialog, and the status and abort text during reading. I keep them as int because the present lambda already passes int to LoadResString. An enum class would need a cast at each call, which would add noise without preventing any mistake that the names do not already prevent.

Three texts are composed rather than fetched whole. The save dialog title is kProductName followed by resource 355, the writing status is 359 followed by 360, and the question is 344 followed by the collection name and the characters "' ?". Giving names to the fragments would only move the puzzle, so each composition becomes a function that returns or shows the finished text. The pairing of the fragments is then stated once.

For the question about changes, the function askToSave takes the title as a parameter and does not choose one itself. mayLeaveChanges is public and accepts a title, and its header says that Exit asks this question as well, so the title has to remain the caller's choice. Only the value that New and Open both pass, resource 345, receives a name. The decisions about Cancel, No and Yes stay in mayLeaveChanges, because they belong to the command flow and not to the wording.

The dialog filters belong to the same cleanup. kAllFiles is already a named constant, while the filter in front of it in each dialog is an inline pair of strings. The two pairs differ: Open has the patterns "*.ini *.INI *.Ini", and Save has "*.INI *.ini". I keep them as two constants with their present contents, since merging them would change what one of the dialogs offers.

As an example, take openFile with "/c/film.txt". Today hasIniExtension rejects the path, and refuse(336, 337) shows a box with resource 337 as title, resource 336 as text, an Ok button and the warning icon; then openFile returns false. With the new code, refuse receives kOpenNeedsIni, whose title is 337, whose text is 336 and whose icon is BoxIcon::Warning. The box and the return value are the same, and the check still runs before the collection is touched.

As a second example, take unsaved changes in a collection whose IniName is "Trip.INI". Today the text of the question is resource 344 followed by "Trip.INI' ?", with BoxButtons::YesNoCancel and BoxIcon::Question. askToSave appends the same name and the same closing characters to the same resource text, and it passes the same buttons and icon. The answer comes back as an Answer, so the comparison with Answer::Cancel below it keeps its meaning.

One lifetime question deserves care. Watch takes its first status as a std::string_view, and the writing status is a temporary std::string. That is already so today, and it is safe because the temporary lives until the declaration of watch is complete, while the status is handed over inside the constructor. Returning the string from writingStatus gives a temporary with the same lifetime, so nothing dangles.

The new names have to stay in the anonymous namespace, since no other file needs them and the class header should not change for the sake of wording. showNotice and askToSave take MessageBoxes& as an argument, so they need no access to private members. I considered a table indexed by command, but the commands need different kinds of text, and a lookup would hide the role again behind an index. I also leave the names "Untitled.INI" and "KVO5.INI" where they are, because they are file names that steer the logic and not messages.

Existing tests should pass unchanged, because neither the order of calls nor any value given to a port differs. The most useful things for a test to pin down are the title, text and icon of each of the five notices, particularly the critical icon after a failed write, together with the full question including the collection name. Checks on the first filter of each dialog would also guard against someone later merging the two similar constants.

@@ -27,6 +27,60 @@
 // The last filter of both dialogs; "*" matches every name.
 const FileFilter kAllFiles{"All Files (*.*)", "*"};
 
+// The first filter of the dialog of Open.
+const FileFilter kCollectionsToOpen{"Movie Collections (*.Ini)", "*.ini *.INI *.Ini"};
+
+// The first filter of the dialog of Save.
+const FileFilter kIniFilesToSave{"INI Files (*.INI)", "*.INI *.ini"};
+
+// Numbers of the resource texts that are shown as they are, named for the place where each appears.
+
+// Title of the question about unsaved changes when New or Open asks it.
+constexpr int kLeaveTitle = 345;
+// Captions of the window and of the clip list after New.
+constexpr int kNewCaption = 349;
+constexpr int kNewListCaption = 350;
+constexpr int kOpenDialogTitle = 335;
+// First status while a collection is read, and the text to click on to abort the reading.
+constexpr int kReadingStatus = 338;
+constexpr int kReadingAbortText = 341;
+
+// A message box that can only be acknowledged: the resource numbers of its title and text, and its
+// icon. Name the members when making one, since two numbers in the wrong order would compile too.
+struct CommandNotice {
+  int title;
+  int text;
+  BoxIcon icon;
+};
+
+// The path to open has no ".INI" extension.
+constexpr CommandNotice kOpenNeedsIni{.title = 337, .text = 336, .icon = BoxIcon::Warning};
+// The file to open is no valid collection.
+constexpr CommandNotice kOpenNoCollection{.title = 340, .text = 339, .icon = BoxIcon::Warning};
+// The collection was opened, but files it names are missing.
+constexpr CommandNotice kFilesMissing{.title = 343, .text = 342, .icon = BoxIcon::Warning};
+// The name to save under has an extension other than ".INI".
+constexpr CommandNotice kSaveNeedsIni{.title = 358, .text = 357, .icon = BoxIcon::Warning};
+// The collection could not be written.
+constexpr CommandNotice kNotWritten{.title = 363, .text = 361, .icon = BoxIcon::Critical};
+
+void showNotice(MessageBoxes& boxes, const CommandNotice& notice) {
+  boxes.show({std::string(LoadResString(notice.title)), std::string(LoadResString(notice.text)),
+              BoxButtons::Ok, notice.icon});
+}
+
+// Asks whether the changes to the collection called `name` are to be saved. The title is the
+// caller's, as it tells which command is asking.
+Answer askToSave(MessageBoxes& boxes, std::string_view title, std::string_view name) {
+  return boxes.show({std::string(title), std::string(LoadResString(344)).append(name).append("' ?"),
+                     BoxButtons::YesNoCancel, BoxIcon::Question});
+}
+
+std::string saveDialogTitle() { return std::string(kProductName).append(LoadResString(355)); }
+
+// First status while a collection is written.
+std::string writingStatus() { return std::string(LoadResString(359)).append(LoadResString(360)); }
+
 }  // namespace
 
 // Shows how far a load or save is, and hears of a click on the abort text.
@@ -65,7 +119,7 @@
 
 bool CollectionCommands::New() {
   // On refusal the clip that was current is previewed again and the collection stays as it was.
-  if (!mayLeaveChanges(LoadResString(345))) {
+  if (!mayLeaveChanges(LoadResString(kLeaveTitle))) {
     PreviewMovie(window_, collection_, collection_.icurMov);
     return false;
   }
@@ -78,38 +132,36 @@
   ClearDirtyFlags(collection_, settings_);
   fillClipList(window_, collection_);
   showCollection(window_, collection_);
-  window_.caption = LoadResString(349);
-  window_.listCaption = LoadResString(350);
+  window_.caption = LoadResString(kNewCaption);
+  window_.listCaption = LoadResString(kNewListCaption);
   return true;
 }
 
 bool CollectionCommands::Open() {
-  if (!mayLeaveChanges(LoadResString(345))) return false;
+  if (!mayLeaveChanges(LoadResString(kLeaveTitle))) return false;
   // No path comes back when the dialog was cancelled; it opens in the folder last loaded from.
-  const auto path = ports_.dialogs.open({std::string(LoadResString(335)),
-                                         {{"Movie Collections (*.Ini)", "*.ini *.INI *.Ini"}, kAllFiles},
+  const auto path = ports_.dialogs.open({std::string(LoadResString(kOpenDialogTitle)),
+                                         {kCollectionsToOpen, kAllFiles},
                                          settings_.ColLoadFrom(),
                                          {}});
   return path && openFile(*path);
 }
 
 bool CollectionCommands::openFile(const std::string& path) {
-  // Shows a warning made of two resource texts and gives false, so each check below returns before
-  // the collection is touched.
-  const auto refuse = [&](int text, int title) {
-    ports_.boxes.show({std::string(LoadResString(title)), std::string(LoadResString(text)), BoxButtons::Ok,
-                       BoxIcon::Warning});
+  // Shows the notice and gives false, so each check below returns before the collection is touched.
+  const auto refuse = [&](const CommandNotice& notice) {
+    showNotice(ports_.boxes, notice);
     return false;
   };
-  if (!hasIniExtension(path)) return refuse(336, 337);
-  if (!file_.IsValidCollection(path)) return refuse(339, 340);
+  if (!hasIniExtension(path)) return refuse(kOpenNeedsIni);
+  if (!file_.IsValidCollection(path)) return refuse(kOpenNoCollection);
 
   // Only past both checks are the lists cleared and the empty list shown.
   collection_.clearLists();
   fillClipList(window_, collection_);
   ReadReport report;
   {
-    Watch watch(window_, ports_.loop, LoadResString(338), LoadResString(341));
+    Watch watch(window_, ports_.loop, LoadResString(kReadingStatus), LoadResString(kReadingAbortText));
     report = file_.ReadINI(path, {.watch = &watch});
   }
   collection_.IniName = fileNamePart(path);
@@ -122,10 +174,7 @@
   ClearDirtyFlags(collection_, settings_);
   // What was not read in full must not replace the file without a question.
   if (report.end != ReadEnd::Done) settings_.IsDirty(true);
-  if (collection_.filesMissing) {
-    ports_.boxes.show(
-        {std::string(LoadResString(343)), std::string(LoadResString(342)), BoxButtons::Ok, BoxIcon::Warning});
-  }
+  if (collection_.filesMissing) showNotice(ports_.boxes, kFilesMissing);
   return true;
 }
 
@@ -133,8 +182,8 @@
   // The default collection is offered in the program folder, any other in the folder last used.
   const bool isDefault = sameText(collection_.IniName, "KVO5.INI");
   auto folder = isDefault ? withSeparator(ports_.folder.path()) : settings_.ColLoadFrom();
-  auto path = ports_.dialogs.save({std::string(kProductName).append(LoadResString(355)),
-                                   {{"INI Files (*.INI)", "*.INI *.ini"}, kAllFiles},
+  auto path = ports_.dialogs.save({saveDialogTitle(),
+                                   {kIniFilesToSave, kAllFiles},
                                    std::move(folder),
                                    collection_.IniName});
   if (!path) return false;
@@ -142,15 +191,14 @@
   // refused below.
   if (fileNamePart(*path).find('.') == std::string_view::npos) *path += ".INI";
   if (!hasIniExtension(*path)) {
-    ports_.boxes.show(
-        {std::string(LoadResString(358)), std::string(LoadResString(357)), BoxButtons::Ok, BoxIcon::Warning});
+    showNotice(ports_.boxes, kSaveNeedsIni);
     return false;
   }
   // The folder is remembered even if the write then fails.
   settings_.ColLoadFrom(std::string(folderPart(*path)));
   bool written = false;
   {
-    Watch watch(window_, ports_.loop, std::string(LoadResString(359)).append(LoadResString(360)), {});
+    Watch watch(window_, ports_.loop, writingStatus(), {});
     // With quiet false the writer reports every tenth clip to the watch.
     written = file_.WriteINI(std::string(folderPart(*path)), std::string(fileNamePart(*path)), false, &watch);
   }
@@ -162,17 +210,14 @@
     ClearDirtyFlags(collection_, settings_);
   } else {
     settings_.IsDirty(true);  // what could not be saved is still to be saved
-    ports_.boxes.show({std::string(LoadResString(363)), std::string(LoadResString(361)), BoxButtons::Ok,
-                       BoxIcon::Critical});
+    showNotice(ports_.boxes, kNotWritten);
   }
   return written;
 }
 
 bool CollectionCommands::mayLeaveChanges(std::string_view title) {
   if (!isDirty(collection_, settings_)) return true;
-  const auto answer =
-      ports_.boxes.show({std::string(title), std::string(LoadResString(344)) + collection_.IniName + "' ?",
-                         BoxButtons::YesNoCancel, BoxIcon::Question});
+  const auto answer = askToSave(ports_.boxes, title, collection_.IniName);
   if (answer == Answer::Cancel) return false;
   // No leaves the changes and goes on; Yes goes on only if Save wrote the file, so a cancelled or
   // failed save stops the caller too.
